The sprite batching benchmark times only the best case: each frame hands all 2,000 sprites over as a single run and flushes once. Whatever the device spends per batch is therefore spread over 2,000 sprites and hardly shows, although scenes with several materials cut their sprites into much shorter runs. Alongside the present figures, time frames cut into runs of 50 and of 10 sprites, with the raw GL side issuing one draw per run. Report the frame and outside-GL ratios for both lengths, and the differing pixels. The existing benchmarks, their names and ratios should stay as they are.

In its default path, DeviceFrame gives the whole of s_Draws to one batcher.Add call and then calls batcher.Flush once. RawFrame mirrors that with a single DrawElements call for kSprites * 6 indices. So every ratio in the report describes one batch of 2,000 sprites against one draw of the same triangles.

That shape hides a class of cost. Every flush that draws a run goes through the run's RenderMultiple, which opens a dynamic batch, fills it and ends it with a draw, and each draw goes through the device's draw preparation. With a single batch per frame, all of that is divided by 2,000 sprites, so a regression in it could double the cost per batch and barely move the reported ratio. The vertex transformation loop dominates what is measured now.

Short runs are also the ordinary situation. A BatchRenderer collects consecutive draws that share a renderer kind and channel assignments, and a render loop has to flush it when the material changes. A scene with a few dozen sprite materials therefore produces a few dozen batches, and the benchmark should have a figure that responds to their number.

The run length has to become a property of the frame, on both sides. I keep it in one variable, s_RunSprites, with kSprites as its initial value, and both DeviceFrame and RawFrame read it. The frame functions must stay parameterless, because TimeOutsideGL takes them as a `void (*Frame)()` template argument. The path choice s_PerSprite already reaches DeviceFrame through static state for the same kind of reason, so this follows the existing pattern.

In DeviceFrame the queueing becomes a loop over runs. Each pass works out how many sprites its run holds, queues that many in index order by whichever path is chosen, and flushes. The flush belongs inside the loop: all runs share s_Channels and the sprite renderer type, so without it the BatchRenderer would simply join them into one collection again. It also respects the rule for borrowed runs, because the entries in s_Draws do not change before the Flush that consumes them.

On the raw side I still map the buffer and write all vertices once, and only split the draw. Mapping the buffer once per run would make the raw program resemble the device more closely, but it would stop being the minimal program. A hand-written renderer knows its whole frame and uploads it in one go. The vertex array also keeps the index buffer with absolute indices, so each run needs just a byte offset into it and no rebinding.

With the default length the result is what happens today. The loop starts at first = 0, count is min(2000, 2000 - 0) = 2000, and the device side makes one Add of 2,000 entries and one Flush. The raw side issues one DrawElements for 12,000 indices at offset 0, which is the same null pointer as now. The next value of first is 2000, so both loops stop. The existing benchmarks therefore keep their workload, apart from a trivial loop check.

With a length of 50, the frame has 40 runs. The second run starts at first = 50, so the device receives the entries from s_Draws.data() + 50, and the raw side draws 300 indices at byte offset 50 * 6 * 2 = 600. With a length of 10 there are 200 runs, and the run starting at sprite 30 draws 60 indices at byte offset 360. Under the present lines neither frame can be expressed at all: there is one Flush and one draw, whatever one would like to measure.

I choose 50 and 10 for a reason. Both divide 2,000 evenly, so every batch in a frame has the same size and the figures are easy to interpret. I stay away from a length of one, because BenchSprite::Render is deliberately empty and a lone draw probably goes through Render and not through the batch function, which would leave the display black and the timing meaningless. The min in both loops still handles a length that does not divide evenly, but a length of zero would never advance, so the lengths must remain positive.

The length has to go back to kSprites after each use, otherwise a later benchmark would silently time short runs under its old name. There are five users: four benchmarks and the pixel comparison, where the value must hold for both frames and the function then returns a result. A small scope object, RunLengthScope, sets the value in its constructor and restores kSprites in its destructor. That is less to get wrong than five pairs of assignments.

I register new benchmarks and do not put arguments on the existing ones. Adding an Arg to BM_DeviceSpriteFrame would change its name to include the argument, and the report looks benchmarks up by name. The new ones take their length from state.range(0), so their names end in "/50" and "/10", followed by "/manual_time" for the versions that report time outside GL. The strings in Report have to spell out exactly those names.

The new ratios carry no goal. The 1.3 goals were set for one large batch, and I have no measurement from which to derive a limit for short runs. There is also a caveat for the outside-GL figures: the timing wrapper itself does some work around every GL call, part of which probably lands outside the timed span. Shorter runs make more GL calls, so a little of the increase belongs to the wrapper. The gl_calls counter that TimeOutsideGL already sets helps to judge how much, and the plain frame ratio is free of the wrapper.

Correctness needs its own check, because a timing is worth nothing if the runs are drawn wrongly. CountDifferingPixels takes the run length as a second parameter and applies it to both frames. The two sides cut their runs in separate code, one by entry pointer and one by index offset, so a wrong offset on either side should show up as differing pixels. The sprites overlap and vary in colour, and both sides keep index order across runs, so the goal for both lengths is 0, as for the single run.

Those pixel counts are the test this change needs, printed on a line of their own so that the existing line keeps its text. The two calls within one printf may be evaluated in either order, which is harmless: each call sets its path and length before drawing and has put both back by the time it returns. Beyond that, it is worth checking that the benchmark names in the report match the registered ones, since a misspelt name probably costs a ratio without failing the build.

@@ -7,7 +7,10 @@
 // outside GL (GL calls timed through the function table) against the raw
 // side's time outside GL, which is its vertex writing. The per-sprite path
 // (BatchRenderer::Add and DynamicBatchSprite for each sprite) is timed beside
-// it for comparison.
+// it for comparison. The same sprites are also timed cut into runs of 50 and
+// of 10, each run a batch of its own as after a change of material, against a
+// raw frame with one draw per run: there the device's cost per batch shows,
+// which a single run of 2 000 sprites hides.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +118,21 @@
 const DeviceDepthState* s_Depth = nullptr;
 const DeviceRasterState* s_Raster = nullptr;
 
+// Sprites per run in the frames of both sides: the device flushes and the raw side draws once for
+// each run. Normally one run holds all sprites.
+int s_RunSprites = kSprites;
+
+// Cuts the frames into shorter runs while it lives; afterwards one run holds all sprites again.
+// The length has to be positive, and above 1 for the sprites to batch.
+class RunLengthScope
+{
+public:
+    explicit RunLengthScope(int runSprites) { s_RunSprites = runSprites; }
+    ~RunLengthScope() { s_RunSprites = kSprites; }
+    RunLengthScope(const RunLengthScope&) = delete;
+    RunLengthScope& operator=(const RunLengthScope&) = delete;
+};
+
 GLuint s_RawProgram = 0;
 GLuint s_RawArray = 0;
 GLuint s_RawVertices = 0;
@@ -189,15 +207,20 @@
     const float black[4] = {0, 0, 0, 0};
     device.Clear(kClearColor, black, 1, 0);
     BatchRenderer& batcher = *s_Batcher;
-    // Queues either sprite by sprite or as one prepared run. Both go through the sprites in index
-    // order, so overlapping sprites cover each other the same way.
-    if (BenchSprite::s_PerSprite)
-        for (int i = 0; i < kSprites; ++i)
-            batcher.Add(&s_Sprites[size_t(i)], 0, &s_Channels, s_Worlds[size_t(i)], kNoScaleTransform);
-    else
-        batcher.Add(s_Draws.data(), s_Draws.size(), &s_Channels);
-    // The queued sprites have to be drawn before the frame ends.
-    batcher.Flush();
+    for (int first = 0; first < kSprites; first += s_RunSprites)
+    {
+        const int count = std::min(s_RunSprites, kSprites - first);
+        // Queues either sprite by sprite or as one prepared run. Both go through the sprites in
+        // index order, so overlapping sprites cover each other the same way.
+        if (BenchSprite::s_PerSprite)
+            for (int i = first; i < first + count; ++i)
+                batcher.Add(&s_Sprites[size_t(i)], 0, &s_Channels, s_Worlds[size_t(i)], kNoScaleTransform);
+        else
+            batcher.Add(s_Draws.data() + first, size_t(count), &s_Channels);
+        // Without the flush the next run would join this one, as their channels are the same; the
+        // last run has to be drawn before the frame ends.
+        batcher.Flush();
+    }
     device.EndFrame();
     // Waits until GL has finished, so the frame's whole cost falls inside its own iteration;
     // RawFrame ends the same way.
@@ -244,8 +267,14 @@
     void* vertices = gGL.MapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     WriteRawVertices(static_cast<SpriteStreamVertex*>(vertices));
     gGL.UnmapBuffer(GL_ARRAY_BUFFER);
-    // The null pointer is offset 0 in the index buffer that the vertex array remembers.
-    gGL.DrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+    // One draw per run. The pointer is a byte offset into the index buffer that the vertex array
+    // remembers; the indices count from the first sprite, so nothing is bound between the runs.
+    for (int first = 0; first < kSprites; first += s_RunSprites)
+    {
+        const int count = std::min(s_RunSprites, kSprites - first);
+        gGL.DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
+                         reinterpret_cast<const void*>(size_t(first) * 6 * sizeof(UInt16)));
+    }
     gGL.BindVertexArray(0);
     gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
     gGL.Finish();
@@ -313,6 +342,40 @@
     TimeOutsideGL<RawFrame>(state);
 }
 BENCHMARK(BM_RawGLSpriteFrameOutsideGL)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same frames in short runs. The argument is the run's length and becomes part of the name
+// ("/50"), before "/manual_time"; Report spells these names out too.
+void BM_DeviceSpriteRunsFrame(benchmark::State& state)
+{
+    const RunLengthScope runs(int(state.range(0)));
+    PrepareDevice();
+    for (auto _ : state)
+        DeviceFrame();
+}
+BENCHMARK(BM_DeviceSpriteRunsFrame)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_RawGLSpriteRunsFrame(benchmark::State& state)
+{
+    const RunLengthScope runs(int(state.range(0)));
+    for (auto _ : state)
+        RawFrame();
+}
+BENCHMARK(BM_RawGLSpriteRunsFrame)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceSpriteRunsFrameOutsideGL(benchmark::State& state)
+{
+    const RunLengthScope runs(int(state.range(0)));
+    PrepareDevice();
+    TimeOutsideGL<DeviceFrame>(state);
+}
+BENCHMARK(BM_DeviceSpriteRunsFrameOutsideGL)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_RawGLSpriteRunsFrameOutsideGL(benchmark::State& state)
+{
+    const RunLengthScope runs(int(state.range(0)));
+    TimeOutsideGL<RawFrame>(state);
+}
+BENCHMARK(BM_RawGLSpriteRunsFrameOutsideGL)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The compile status is not read here; a shader that fails to compile makes the link check in
 // MakeRawProgram fail.
@@ -413,9 +476,11 @@
     return true;
 }
 
-// Pixels (any channel off by more than 1) that differ between a device frame and a raw frame.
-int CountDifferingPixels(bool perSprite)
-{
+// Pixels (any channel off by more than 1) that differ between a device frame and a raw frame, both
+// cut into runs of runSprites.
+int CountDifferingPixels(bool perSprite, int runSprites)
+{
+    const RunLengthScope runs(runSprites);
     // Draws one frame each way on the same display and compares the results. The device frame goes
     // first, so the raw frame that follows draws with the viewport and states it leaves.
     BenchSprite::s_PerSprite = perSprite;
@@ -448,10 +513,23 @@
                       "BM_DeviceSpriteFrameOutsideGL/manual_time", "BM_RawGLSpriteFrameOutsideGL/manual_time");
     bench::PrintRatio(reporter, "per-sprite path outside GL / raw vertex writing (no goal)",
                       "BM_DeviceSpriteFramePerSpriteOutsideGL/manual_time", "BM_RawGLSpriteFrameOutsideGL/manual_time");
-    // The two calls may be evaluated in either order; each sets the path it needs and then resets
-    // it. They still draw, so the device and the raw GL objects have to be alive here.
+    bench::PrintRatio(reporter, "runs of 50: device sprite frame / raw GL frame (no goal)",
+                      "BM_DeviceSpriteRunsFrame/50", "BM_RawGLSpriteRunsFrame/50");
+    bench::PrintRatio(reporter, "runs of 10: device sprite frame / raw GL frame (no goal)",
+                      "BM_DeviceSpriteRunsFrame/10", "BM_RawGLSpriteRunsFrame/10");
+    bench::PrintRatio(reporter, "runs of 50: device outside GL / raw outside GL (no goal)",
+                      "BM_DeviceSpriteRunsFrameOutsideGL/50/manual_time",
+                      "BM_RawGLSpriteRunsFrameOutsideGL/50/manual_time");
+    bench::PrintRatio(reporter, "runs of 10: device outside GL / raw outside GL (no goal)",
+                      "BM_DeviceSpriteRunsFrameOutsideGL/10/manual_time",
+                      "BM_RawGLSpriteRunsFrameOutsideGL/10/manual_time");
+    // The two calls of a line may be evaluated in either order; each sets the path and the run
+    // length it needs and then resets them. They still draw, so the device and the raw GL objects
+    // have to be alive here.
     std::printf("  pixels differing between a device and a raw frame: %d (goal 0); per-sprite path: %d\n",
-                CountDifferingPixels(false), CountDifferingPixels(true));
+                CountDifferingPixels(false, kSprites), CountDifferingPixels(true, kSprites));
+    std::printf("  pixels differing in runs of 50: %d (goal 0); in runs of 10: %d (goal 0)\n",
+                CountDifferingPixels(false, 50), CountDifferingPixels(false, 10));
 }
 
 void TearDown()
